The progress line can come out wider than the terminal when the status or the file name holds broken UTF-8, for example a name in an older single-byte encoding. A byte that only looks like the start of a multi-byte character makes the width count swallow the ordinary characters after it, so the line wraps and cannot be redrawn cleanly.

Malformed bytes should be counted as what the terminal shows, and the text progress line should carry the Unicode replacement character in their place. Well-formed text must keep its present width and appearance.

The width of the progress line rests on Cells, which walks the text one UTF-8 sequence at a time. It takes the length from the lead byte alone and then folds the following bytes into the code point with a mask of 0x3F. It never checks that those bytes have the form 10xxxxxx. For well-formed text that is fine, but when the sequence is broken, the loop treats plain ASCII as the rest of a character and skips over it.

The status goes into the pieces as it arrives, the current file name only shortened by ShortName, and a file name is only a string of bytes. Take "ma\xF1ana.lua", a name in Latin-1. The present loop counts 2 for "ma", then reads F1 as the lead of a four-byte sequence and swallows "ana" with it. The resulting code point is 0x61BA1, which is outside the wide ranges, so the four bytes count 1. With 4 for ".lua" the total is 7, while a terminal that draws one replacement mark for the bad byte shows 10 cells.

Such an undercount matters because the bar takes whatever the pieces leave. The comment above FormatLine works this out as 40 - 15 - 2 = 23, so a line whose bar is below its maximum fills the width exactly. Three uncounted cells then go past the end, and the one column that Columns keeps in reserve does not cover them. The terminal wraps the line, and the redraw probably clears only the row the cursor is on, so each redraw would leave a remnant behind.

The cause is the missing check on continuation bytes, so I want the decoding to stop at the first byte that does not belong to the sequence. NextChar returns a code point and the number of bytes it covers. When a continuation is missing, it returns U+FFFD and the length of the part that did fit, so the next call starts at the byte that broke the sequence. For the same name, Cells now gives 2 for "ma", 1 for F1 alone, 3 for "ana" and 4 for ".lua", which makes 10.

Correcting the count alone would still leave the result to the terminal, because terminals do not agree on how many marks they draw for one malformed sequence. I therefore also replace the malformed parts in the text that goes into the line. RepairUtf8 uses the same NextChar, so each place counted as one U+FFFD is also written as one U+FFFD, and the count and the output cannot drift apart. The JSON event probably replaces invalid bytes when it is dumped, so the text line would now follow the same policy.

I considered dropping the bad bytes or writing a question mark instead. Dropping them would hide that the name is damaged and could make two different names look the same. A question mark is a legitimate character, so a reader could not tell it from real text. U+FFFD is the standard sign for this situation, and it lies outside the ranges in Wide, so it takes one cell.

There are several kinds of malformed input. A stray continuation byte still counts as a character of its own. A lead byte of 0xF8 or above starts no valid sequence, so it now covers one byte instead of four. A sequence cut off at the end of the text, such as E4 B8, counted 1 before and still does. Overlong forms, surrogates and values above 0x10FFFF have the right shape but are not valid UTF-8, so NextChar turns them into U+FFFD as well, for the full length of the sequence.

Well-formed text must not change. E4 B8 AD still decodes to 0x4E2D and counts 2, ASCII takes the early return, and code points below 0x20 still count 0. RepairUtf8 copies the original bytes of every valid sequence, so a clean status or file name reaches the line byte for byte. It leaves control characters as they are, because they are valid UTF-8 and a separate question.

ShortName runs before the repair. It looks only for '?' and '/' and keeps the last path component, so repairing its result avoids work on a part that is thrown away. The repair belongs in FormatLine rather than at the point of printing, because the pieces are measured there and have to be measured in the form that is written. FormatLine also serves plain lines, so a broken name appears there with U+FFFD too, and a caller reading that output would notice the difference.

The tests already call Cells and FormatLine directly with a width, which suits this change. I would pin Cells at 10 for the Latin-1 name above, and at 8 for "\xD6\xD0\xCE\xC4.lua", which gives 6 today because the four leading bytes pair up as two characters. A FormatLine case with such a file name should check that the line holds EF BF BD instead of the raw byte and stays within the columns. A valid Chinese name should come through unchanged.

@@ -83,6 +83,46 @@
     return text;
 }
 
+constexpr char32_t kReplacement = 0xFFFD; // stands for malformed UTF-8
+
+struct Utf8Char {
+    char32_t code;
+    std::size_t length; // bytes it covers, at least 1
+};
+
+/// The first character of `text`, which must not be empty. A malformed sequence reads as
+/// kReplacement and ends before the first byte that does not continue it.
+Utf8Char NextChar(std::string_view text) {
+    // The smallest code point that needs a sequence of this length; less is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8) // a stray continuation byte, or no lead byte at all
+        return {kReplacement, 1};
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t c = lead & (0x3F >> (length - 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k >= text.size() || (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+            return {kReplacement, k};
+        c = (c << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+    }
+    if (c < kSmallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        c = kReplacement;
+    return {c, length};
+}
+
+/// `text` with U+FFFD in place of each malformed sequence; valid text comes back unchanged.
+std::string RepairUtf8(std::string_view text) {
+    std::string repaired;
+    while (!text.empty()) {
+        const Utf8Char c = NextChar(text);
+        repaired.append(c.code == kReplacement ? std::string_view("\xEF\xBF\xBD") : text.substr(0, c.length));
+        text.remove_prefix(c.length);
+    }
+    return repaired;
+}
+
 bool Wide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -93,18 +133,14 @@
 
 // Walks the text one UTF-8 sequence at a time. The lead byte gives the length and its low bits
 // start the code point, then each following byte adds six bits: E4 B8 AD gives 4, 0x138 and
-// 0x4E2D, which is wide and counts 2. Control characters below 0x20 count 0, and a stray
-// continuation byte counts as a character of its own.
+// 0x4E2D, which is wide and counts 2. Control characters below 0x20 count 0. A malformed sequence
+// counts 1, as the replacement character does, and swallows nothing that follows it.
 int TerminalProgress::Cells(std::string_view text) {
     int cells = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (int k = 1; k < length && i + k < text.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        cells += c < 0x20 ? 0 : Wide(c) ? 2 : 1;
-        i += static_cast<std::size_t>(length);
+    while (!text.empty()) {
+        const Utf8Char c = NextChar(text);
+        cells += c.code < 0x20 ? 0 : Wide(c.code) ? 2 : 1;
+        text.remove_prefix(c.length);
     }
     return cells;
 }
@@ -220,7 +256,8 @@
 // Collects the pieces, drops those with the lowest keep until a bar fits, then gives the bar what
 // is left. Example with 40 columns: "50%", "Updating...", "3/10 files" and "1.0 MiB/4.0 MiB" take
 // 43 cells with their spaces, so the status and then the bytes go; 15 cells remain, the bar gets
-// 40 - 15 - 2 = 23, and at 0.5 it has 11 '#' and 12 '-'.
+// 40 - 15 - 2 = 23, and at 0.5 it has 11 '#' and 12 '-'. The status and the file name may hold
+// malformed UTF-8, which terminals show in different widths, so it is replaced before measuring.
 std::string TerminalProgress::FormatLine(const AppViewState& state, int columns, bool color,
                                          double kibPerSecond) {
     struct Piece {
@@ -233,7 +270,7 @@
     std::vector<Piece> pieces;
     pieces.push_back({state.percentage.empty() ? std::string("  ") : state.percentage, 9});
     if (!state.status.empty())
-        pieces.push_back({state.status, 3});
+        pieces.push_back({RepairUtf8(state.status), 3});
     if (state.filesTotal > 0)
         pieces.push_back(
             {std::to_string(state.filesDone) + "/" + std::to_string(state.filesTotal) + " files", 8});
@@ -247,7 +284,7 @@
             pieces.push_back({"ETA " + Duration(eta), 7});
     }
     if (!state.currentFile.empty())
-        pieces.push_back({ShortName(state.currentFile), 1});
+        pieces.push_back({RepairUtf8(ShortName(state.currentFile)), 1});
 
     auto textCells = [&pieces] {
         int cells = 0;
